Files handed over for syncing on the same file system normally share one sync of that whole file system, which also forces out whatever other programs have written there. On a busy shared server, our batch can end up waiting for their data. Let users set TALVIREN_SYNC=each so that every file handed over is synced on its own. Unset, empty or "group" keeps today's behaviour; any other value does too, with one warning per process.

Today beginSync decides alone whether a file waits for the sync of its file system. `held` is true when infoOf succeeds, the file is regular and its device is not in syncedApart(). That set only records file systems the host cannot sync whole, so it describes what the host can do and not what the user wants. On an ordinary local disk each regular file is therefore held, and a group of them is made durable by the host's syncFileSystem. That call covers every change made to the file system, including the data of unrelated programs. If another program has just written many gigabytes there, the batch waits for that data as well, and the user has no way to avoid it.

The decision belongs in beginSync, because `held` already selects between the two paths. When it is false, the ticket gets device 0 and its descriptor goes straight to workers().submit. I only need one more condition in front of the existing ones, read from the environment by a small helper. Putting the device into syncedApart() instead would also stop the grouping, but it would mix a user's choice with a fact learned from the host, and it would outlast a later change of the variable. With the condition evaluated first, infoOf is not called at all under "each", which is fine because `info.device` is only used for a held file.

Take a regular file on device 2049 that the host can sync whole. Today, and later with the variable unset, `held` is true, the ticket carries device 2049 and startWriteback is called. With TALVIREN_SYNC=each, `held` is false, the ticket carries device 0, its fsync is submitted at once and startWriteback is skipped, since the fsync itself starts the writing. With a misspelt value such as "eahc", the file is still held as today, but a line on standard error says that the value is ignored. Staying silent would be worse, because the user would believe the setting works.

The platform layer already reads TALVIREN_DRIVES at every look-up and warns once per process about a malformed entry, so I follow the same habits here. An empty value counts as unset. The values are matched exactly, in lower case. The static flag for the warning needs no lock, because names are resolved and tickets begun on the caller's thread only. Forked worker processes may each print the warning once if they are the first to see the value. Files already held when the variable changes keep waiting for their group sync. For a large group, "each" is probably slower on a quiet disk, which is why it has to be asked for and the default stays.

A test should put a recording host in place, begin two regular files with the variable set to "each", and check that both endSync calls return 0 while syncFileSystem is never called. With the variable unset, the same two files on a file system that can be synced whole should produce one syncFileSystem call. An unknown value should behave like the unset case and write one warning, even across several beginSync calls.

@@ -5,6 +5,8 @@
 // here, so the name resolution and the kept listings stay on the caller's thread.
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <map>
@@ -108,6 +110,25 @@
 std::set<uint64_t>& syncedApart() {
   static std::set<uint64_t> devices;
   return devices;
+}
+
+// TALVIREN_SYNC=each in the environment asks for every file to be synced on its
+// own: on a file system where other programs write much, a sync of the whole of it
+// waits for their data too. Unset, empty or "group", files wait for the sync of
+// their file system; any other value counts as unset, with one warning line on
+// standard error, once per process. Read at every beginSync, on the caller's
+// thread only.
+bool eachFileAsked() {
+  const char* const asked = std::getenv("TALVIREN_SYNC");
+  if (asked == nullptr) return false;
+  const std::string value = asked;
+  if (value == "each") return true;
+  static bool warned = false;
+  if (!value.empty() && value != "group" && !warned) {
+    warned = true;
+    std::fprintf(stderr, "TALVIREN_SYNC=%s ignored: neither \"each\" nor \"group\"\n", asked);
+  }
+  return false;
 }
 
 std::future<bool> decided(bool synced) {
@@ -160,10 +181,11 @@
   if (fd < 0) return 0;
   if (++gLastTicket <= 0) gLastTicket = 1;
   // A regular file waits for the sync of its file system; anything else (which
-  // may have no sync at all) is synced on its own.
+  // may have no sync at all) is synced on its own, and so is every file when the
+  // user asks for it.
   HostFileInfo info;
-  const bool held = currentHost().infoOf(fd, info) == 0 && info.kind == HostKind::regular &&
-                    syncedApart().count(info.device) == 0;
+  const bool held = !eachFileAsked() && currentHost().infoOf(fd, info) == 0 &&
+                    info.kind == HostKind::regular && syncedApart().count(info.device) == 0;
   Ticket ticket{fd, held ? info.device : 0, held, {}};
   if (!held) ticket.synced = workers().submit(fd);
   // The system starts writing a held file's data now, while the caller goes on
